The text output of `fdutool diff` is meant to give one line per row, but it prints names exactly as stored. A channel, satellite or transponder with an empty or blank name gets a line with only its marker, so the reader cannot tell which row is meant. A name holding a line break or another control character splits its line or garbles the terminal.

Rows without a name should show their Code as `#12`. Control characters should appear as visible escapes such as `\x0a`, also in the old and new names of a rename. The JSON output must stay as it is.

The text form decodes `row.name` with `dm::Cp1251::toUnicode` and puts the result straight after the marker. The `quoted` helper does the same for the old and new names of a rename and wraps them in quotation marks. Neither place looks at what the name contains. Both therefore assume that a name is non-empty and printable, and the table text behind it promises neither: it is up to 32 or so Windows-1251 bytes, and any byte value can be among them.

The empty case is probably the more common one, because a transponder's network name is easy to leave unset. Take an only-in-A row with an empty name and `openCode` 12. Today its line is `< ` followed by the line break, and three such rows give three identical lines. With the new label the line is `< #12`, which names a row that can be looked up in list A.

The control character case breaks the format itself. Take a paired row named `News`, line feed, `HD` in A and `News HD` in B, with only `DiffName` set. Today the line feed comes out once in the row's label and once in the quoted old name, so one row spreads over three lines, and two of them start with no marker. With the new code it is the single line `! News\x0aHD: name "News\x0aHD" -> "News HD"`. `DiffCommand` streams this text directly to its output, so nothing later would repair it.

I put the escaping in one helper, `printable`, and let both `quoted` and the new `rowLabel` go through it, so a name looks the same in its label and in the rename. The test is `QChar::Other_Control`, which covers the range below 0x20, 0x7f and the C1 range. The last one matters because a byte without a Windows-1251 character probably decodes to a C1 code point, and two names that differ only there would otherwise look equal in the report. Replacing control characters with a blank would be shorter, but it would turn the example above into `name "News HD" -> "News HD"`, which hides the very difference being reported.

For the missing name I considered a fixed text such as "(no name)", but several unnamed rows would still be indistinguishable. The Code is already in the row, and `ListComparison.h` describes an unnamed favourite group as "#" and its number, so `#12` follows an existing convention. `rowLabel` prefers `openCode` and falls back to `otherCode` when the open side has none. An only-in-B row therefore shows B's Code, and the `>` marker says which list it belongs to. A paired row shows A's Code, just as its label shows A's name.

Some edges need care. A name made of blanks looks as empty as an empty one, so I test the trimmed text, while a name with leading or trailing blanks is still printed untrimmed. A name that consists only of a line feed is not blank after escaping and shows as `\x0a`. If a row has neither Code, which the comparer should not produce, `rowLabel` returns the name as it is rather than printing `#-1`. In a rename an empty side stays `""`, because the quotation marks already make it clear.

The change belongs to the text side only. JSON has its own escaping and a reader there wants the exact name, so the decoding for JSON should not go through `printable`. I say so in the comment at the top, since it now has to explain why the two forms treat names differently. `differences` is public and its result changes for names with control characters, so its comment mentions that too. Ordinary names come out character for character as before.

Tests should pin `< #12` for an unnamed only-in-A row, `> #7` for an unnamed only-in-B row with `otherCode` 7, and a blank name treated like an empty one. A renamed pair with a line feed should give exactly one line below its heading, with `\x0a` in both the label and the quoted name. One more check should confirm that the JSON for that same pair still decodes to the name with the real line feed.

@@ -2,7 +2,9 @@
  * Formats a dm::ops::ListComparison for `fdutool diff`. The text form prints a heading and one
  * line per row for each kind. The JSON form writes an object per kind with per-category counts and
  * the rows. Both walk the Kinds and Differences tables, so sections and difference names come out
- * in the same order in either form. Names are decoded from Windows-1251.
+ * in the same order in either form. Names are decoded from Windows-1251. The text form also escapes
+ * the control characters in them and shows a row without a name by its Code, so that every row
+ * stays on one line and says which row it is. The JSON form carries the names as they are.
  */
 #include "cli/ComparisonReport.h"
 
@@ -58,15 +60,44 @@
     return QStringLiteral("differs");
 }
 
+// A name as the text form shows it: a control character is written as \xNN (a line feed as \x0a),
+// so it can neither break the line nor hide a difference between two names.
+QString printable(const QByteArray& name)
+{
+    const QString decoded = dm::Cp1251::toUnicode(name);
+    QString out;
+    out.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString quoted(const QByteArray& name)
 {
-    return QLatin1Char('"') + dm::Cp1251::toUnicode(name) + QLatin1Char('"');
+    return QLatin1Char('"') + printable(name) + QLatin1Char('"');
+}
+
+// What a row is called at the start of its line: its name or, when that is empty or blank, "#" and
+// its Code, as an unnamed favourite group is written. The Code is the open list's when the row has
+// one there, else the other list's.
+QString rowLabel(const ComparisonRow& row)
+{
+    const QString name = printable(row.name);
+    const int code = row.openCode >= 0 ? row.openCode : row.otherCode;
+    if (code < 0 || !name.trimmed().isEmpty())
+        return name;
+    return QLatin1Char('#') + QString::number(code);
 }
 
 } // namespace
 
 // Only the name and the number carry their old and new values. For example, with DiffName and
 // DiffNumber set, names "A"/"B" and numbers 3/1 give `name "A" -> "B", number 3 -> 1`.
+// Control characters in either name are escaped; an empty name stays "".
 QString ComparisonReport::differences(const ComparisonRow& row)
 {
     QStringList parts;
@@ -93,7 +124,7 @@
         for (const ComparisonRow& row : comparison.rows) {
             if (row.kind != kind.kind)
                 continue;
-            const QString name = dm::Cp1251::toUnicode(row.name);
+            const QString name = rowLabel(row);
             switch (row.category) {
             case CompareCategory::OnlyOpen: lines += QStringLiteral("< %1\n").arg(name); break;
             case CompareCategory::OnlyOther: lines += QStringLiteral("> %1\n").arg(name); break;
